The save and load benchmarks measure one game only, the late one with all of its content. A figure close to the budget therefore does not show how much of the time is fixed and how much grows with what the player owns. I want the same three measurements for games that own a quarter, a half and three quarters of that content, with amounts of the same size. Each row should also report the size of the saved files, so that time can be compared with size. The existing rows must keep their names and their workload.

The three benchmarks all start with `StartLateGame(dir.path)` and then time one operation: saving unchanged content, saving while the energy points move, or dropping the pool and loading again. The opening comment describes that game as one with every owned list long, every level map filled and amounts far beyond the doubles. So each benchmark gives a single point, and a single point cannot show a slope.

That matters because each figure is held against a `budget_us` of 1000. If a row comes near it, the next question is whether the time goes into fixed work or into the content. Fixed work would be opening files and setting up the encryption, while content work would be serialising and encrypting every entry. The remedies are different, and today's rows cannot tell the two apart. Points at 25, 50 and 75 percent, with the existing row as the full one, are enough to see a straight line and where it starts.

There are two ways to get a smaller game. One is to pass a percentage through the whole setup, so that every list is built shorter. The other is to build the late game exactly as now and then cut it down. I choose the second, because the late game stays defined in one place and I do not have to touch the content that the existing rows depend on.

The cutting happens in `TrimGame`. It shortens each of the record's owned lists in place with `resize`. Working in place is important here, since the layers keep the record's own list objects and `GlobalMgr` hands those out by reference. Shortening from the end keeps the lowest ids, which is also the natural picture of a player who is not as far along.

The share itself is integer arithmetic, rounded down. For the WI upgrade list, which has 60 entries in the late game, 25 percent leaves 15, 50 percent leaves 30 and 75 percent leaves 45. At 100 percent `ShareOf` returns the count it was given, so `resize` changes nothing and the existing rows work on the same lists as before. That is why the shared bodies can call `TrimGame` unconditionally.

The buyable levels need a different treatment. I do not want to erase entries from `BuyablesLevelList`, because the layer probably expects one for each buyable. Setting a level to zero is the safer form of "not bought". `TrimLevels` walks the pool and zeroes an entry whenever the share of the entries seen so far has not grown. At 25 percent the shares after one, two, three and four entries are 0, 0, 0 and 1, so the fourth entry keeps its level and the three before it lose theirs. At 100 percent the share grows at every entry, so nothing is zeroed.

This rule keeps exactly the rounded-down share of the pool, spread over it, and it needs no count of the pool in advance. It does mean that a level map may keep its number of entries while the texts in it get shorter, so the content of the saved files does not shrink strictly to a quarter. Fixed fields do not shrink either. For that reason the percentage alone is a poor horizontal axis, and every row should report the size of the files it worked on.

At present only `BM_SaveAll` sets a `bytes` counter. I move the sum of the two file sizes into `SavedBytes` and use it in all three bodies. In the saving benchmarks it runs after the loop, when both files have been written. In the load benchmark the files come from the save before the loop, and loading is not expected to change them. The extra counter on the existing changing and loading rows is the one thing that a reader of the results will notice there.

I leave the amounts alone on purpose. If the energy points and the layers' points became smaller together with the lists, two causes would move at once and the slope would mean less. The partial games are therefore not realistic early games but late-sized amounts with fewer possessions, and the opening comment should say so.

The load check needs care. It currently compares the length of `WI_upgList()` with a literal 60, and its comment asks for the two numbers to be changed together. With a quarter of the content the loaded list has 15 entries, so the present condition would call `SkipWithError("not loaded")` on a perfectly good load. I take the length from the record before the save instead. The full row then still compares with 60, and the quarter row compares with 15.

There is one trap in that. The check exists to catch a load that falls back to a fresh record, and a fresh record has empty lists. If the percentage were so small that the list became empty, the fallback would pass. For 60 entries, 1 percent gives 0 and 2 percent gives 1, so the smallest safe value is 2. The percentages I register are far above that, and the comment beside the check states the limit for whoever adds another point.

For the names, I could give the existing benchmarks an argument and register 100 as one of its values. Google Benchmark appends arguments to the row name, though, so `BM_SaveAll` would become a different row, and anything that looks rows up by name, such as a budget check, would probably lose it. So the bodies become plain functions with a percentage, the three existing benchmarks call them with `kLateGame`, and three new ones ending in `Partial` take the percentage from `state.range(0)`. The argument is named `percent`, which makes a row read `BM_SaveAllPartial/percent:25`.

The partial rows carry the same `budget_us` as the full ones. A smaller game should not need more time than the full one, so the limit is valid for them too, and a scaled budget would assume the very proportion that these rows are meant to measure. I also leave 100 out of the partial range, because it would only repeat the existing row.

What has to hold afterwards is easy to state. The three existing rows are still there under their names, nine partial rows appear, and none of the load rows reports an error. Within each of the three groups `bytes` should rise with the percentage and be highest in the full row. If it stays flat, the trimming is not reaching the record that gets saved, and that is the first thing to check before reading anything into the times.

@@ -1,6 +1,8 @@
 // Saving and loading both records with late-game content: every owned list long, every level
 // map filled, amounts far beyond the doubles. The files go to a directory in memory where there
 // is one, so the disk's sync latency does not drown the work of serialising and encrypting.
+// The Partial rows do the same with a quarter, a half and three quarters of what the late game
+// owns, to show how the time grows with it. Their amounts stay as large as the late game's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -116,30 +118,84 @@
     permanent.SetOfflineTime(1767000000000);
 }
 
-void BM_SaveAll(benchmark::State& state) {
+// The percentage that leaves the late game whole.
+constexpr int kLateGame = 100;
+
+// percent of count, rounded down: ShareOf(60, 25) is 15 and ShareOf(7, 25) is 1.
+std::size_t ShareOf(std::size_t count, int percent) { return count * static_cast<std::size_t>(percent) / 100; }
+
+// Sets levels given by FillLevels back to zero, so that only percent of the layer's buyables keep
+// theirs. T must be the entity type kept under that layer.
+template <class T>
+void TrimLevels(Layer layer, int percent) {
+    auto& entity = GlobalCtr::I().Player->Get<T>(layer);
+    std::size_t seen = 0;
+    for (const auto& entry : entity.BuyablesPool) {
+        ++seen;
+        // The share grows by one at each entry that keeps its level, which spreads them over the pool.
+        if (ShareOf(seen, percent) == ShareOf(seen - 1, percent))
+            entity.BuyablesLevelList[entry.first] = BigDouble::Zero;
+    }
+}
+
+// Cuts the game StartLateGame made down to percent (0 to 100) of what it owns; kLateGame changes
+// nothing. The amounts stay, so only the content differs between two percentages.
+void TrimGame(int percent) {
+    GlobalMgr& record = *GlobalCtr::I().globalMgr;
+    // Shortened in place, since the layers hold on to the record's own lists.
+    for (std::vector<int>* list :
+         {&record.ZF_upgList(), &record.JX_upgList(), &record.JX_MialStonList(), &record.EM_upgList(),
+          &record.MG_MialStonList(), &record.WI_upgList(), &record.TG_MialStonList(), &record.TG_ChallsList()}) {
+        list->resize(ShareOf(list->size(), percent));
+    }
+    std::vector<double>& startDps = record.GuyongStartArrItemsDps();
+    startDps.resize(ShareOf(startDps.size(), percent));
+
+    TrimLevels<BankEntity>(Layer::BK, percent);
+    TrimLevels<MGEntity>(Layer::MG, percent);
+    TrimLevels<BDEntity>(Layer::BD, percent);
+    TrimLevels<SPEntity>(Layer::SP, percent);
+    TrimLevels<SOEntity>(Layer::SO, percent);
+    TrimLevels<WIEntity>(Layer::WI, percent);
+    TrimLevels<TGEntity>(Layer::TG, percent);
+}
+
+// The size of both saved files together.
+double SavedBytes(const fs::path& dir) {
+    return static_cast<double>(fs::file_size(dir / "LocalFile/dataFile/GlobalMgr.txt") +
+                               fs::file_size(dir / "LocalFile/dataFile/PermanentMgr.txt"));
+}
+
+void RunSaveAll(benchmark::State& state, int percent) {
     Log::SetLevel(LogLevel::Warning);
     TempDir dir;
     StartLateGame(dir.path);
+    TrimGame(percent);
     // Nothing changes between iterations, so this times saving the same content again and again;
     // BM_SaveAllChanging covers amounts that move.
     for (auto _ : state) DataManagerPool::Instance().SaveData();
     // Read after the loop, once both files have been written; file_size throws if either is
     // missing.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir.path / "LocalFile/dataFile/GlobalMgr.txt") +
-                                                  fs::file_size(dir.path / "LocalFile/dataFile/PermanentMgr.txt"));
+    state.counters["bytes"] = SavedBytes(dir.path);
     state.counters["budget_us"] = 1000;
     // Done before the return, so the game's state is gone by the time dir's destructor removes the
     // files.
     ResetProcessState();
 }
+
+void BM_SaveAll(benchmark::State& state) { RunSaveAll(state, kLateGame); }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveAllPartial(benchmark::State& state) { RunSaveAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveAllPartial)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
 
 // As the autosave sees it: the amounts move between saves, so the game record is encrypted
 // again every time (the permanent one usually stays as it was).
-void BM_SaveAllChanging(benchmark::State& state) {
+void RunSaveAllChanging(benchmark::State& state, int percent) {
     Log::SetLevel(LogLevel::Warning);
     TempDir dir;
     StartLateGame(dir.path);
+    TrimGame(percent);
     GlobalMgr& record = *GlobalCtr::I().globalMgr;
     int i = 0;
     for (auto _ : state) {
@@ -148,15 +204,26 @@
         record.SetNumber(Big(++i % 1000));
         DataManagerPool::Instance().SaveData();
     }
+    state.counters["bytes"] = SavedBytes(dir.path);
     state.counters["budget_us"] = 1000;
     ResetProcessState();
 }
+
+void BM_SaveAllChanging(benchmark::State& state) { RunSaveAllChanging(state, kLateGame); }
 BENCHMARK(BM_SaveAllChanging)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadAll(benchmark::State& state) {
+void BM_SaveAllChangingPartial(benchmark::State& state) {
+    RunSaveAllChanging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAllChangingPartial)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
+void RunLoadAll(benchmark::State& state, int percent) {
     Log::SetLevel(LogLevel::Warning);
     TempDir dir;
     StartLateGame(dir.path);
+    TrimGame(percent);
+    // Taken now, for the check after the loop: the loop drops this record.
+    const std::size_t owned = DataManagerPool::Instance().GetModel<GlobalMgr>()->WI_upgList().size();
     // The loop needs files to read, so one save is made before timing starts.
     DataManagerPool::Instance().SaveData();
     for (auto _ : state) {
@@ -167,12 +234,20 @@
         DataManagerPool::Instance().OnInit();
         benchmark::DoNotOptimize(DataManagerPool::Instance().GetModel<GlobalMgr>()->Number());
     }
-    // 60 is the length StartLateGame gives this list. Without the check, a load that fell back to
-    // a fresh record would pass for a fast one; change the two together.
-    if (DataManagerPool::Instance().GetModel<GlobalMgr>()->WI_upgList().size() != 60) state.SkipWithError("not loaded");
+    // Without the check, a load that fell back to a fresh record would pass for a fast one. The
+    // lists of a fresh record are empty, so percent has to leave this one an entry: of the late
+    // game's 60, that takes 2 percent or more.
+    if (DataManagerPool::Instance().GetModel<GlobalMgr>()->WI_upgList().size() != owned)
+        state.SkipWithError("not loaded");
+    state.counters["bytes"] = SavedBytes(dir.path);
     state.counters["budget_us"] = 1000;
     ResetProcessState();
 }
+
+void BM_LoadAll(benchmark::State& state) { RunLoadAll(state, kLateGame); }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAllPartial(benchmark::State& state) { RunLoadAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadAllPartial)->ArgName("percent")->DenseRange(25, 75, 25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
